The list loading tests only sign in one account, so they cannot notice when state of one account leaks into another. People use this client with several Gmail accounts at once, and a mix-up would show someone the wrong mail or send the wrong query. Please cover two signed-in accounts: each keeps its own sync window, label names and list depth; their inboxes load at the same time, with a queued reload running only for the account that asked; and conversations that share a thread id stay separate. The existing checks must remain as they are.

The fixed values at the top of these tests are one address, `ann`, and one key, `inbox`, built from it. In `listQuery()` the store receives settings and labels for `ann` alone, and in `pageSize()` the only depth entry is the one for `inbox`. A store that ignored the account and used whatever settings or depth it found first would therefore pass both of these tests. That is the gap I want to close.

The program is clearly meant to hold several accounts. `MailStore` keeps settings and labels in hashes keyed by account e-mail, and its pages, loading keys and depths are keyed by `ListKey`, which carries the account next to the label. `SyncRig` already accepts a list of e-mails and gives each one its own `FakeMailbox`, told apart by bearer token. The fixture needs nothing new, so the work is a second account and the checks that use it.

I add the second account as shared constants: `other`, its key `otherInbox`, and a list `both` for the fixture. They go directly below `inbox`, because they are also initialised statically and `both` copies `ann`. Passing a named `QStringList` to the `SyncRig` constructor also avoids any doubt about how a bare braced list of two strings would be resolved against its constructors.

For `listQuery()` I could add an account column to the data table, but then every row would have to carry a value that matters to few of them. I prefer to keep the rows as they are and give `other` a fixed window of three days with no hidden category. Each row then checks its own query for `ann` and also checks that the other account's INBOX query depends on nothing except the `older` flag.

Take a row with 30 days, tabs on, the social category hidden and the INBOX label. Today the test checks one result, `newer_than:30d -category:social` for `ann`. With the second account in place that result is checked as before, and the INBOX query of `other` must be `newer_than:3d`. If the store read the wrong settings, the second query would contain 30 days or the category term, and the comparison would fail. For a row that asks for the older range, the expected text is `older_than:3d`.

The same test registers `Label_9` as the snooze label, but only for `ann`. Gmail label ids belong to one mailbox, so the same id in another account can be an ordinary label. I therefore also ask for `Label_9` in `other`, where the store has no such label, and expect the date term to stay: `newer_than:3d`. I ask for this in the recent range only, because the point is whose labels are consulted and not how ranges combine with unknown labels.

In `pageSize()` one comparison is enough. With a depth of 73 stored for `inbox`, a reload of `inbox` asks for 73 rows, and that is all the test looks at now. `otherInbox` has no depth entry, so its size has to be 40 whether the call is paging or a reload. A depth that was kept per label instead of per key would give 73 for it, and the test would catch that.

Concurrent loading needs a test of its own. `loadList()` promises one fetch per key at a time, with a plain reload asked meanwhile running once afterwards. With the fake holding its answers, I start the inbox load of both accounts and wait until two list requests have arrived. That proves that the second load does not wait for the first. `loading()` must then contain exactly both keys.

While both loads are held, I ask for another reload of `otherInbox`. Only that key may appear in `reloadQueued()`. After the release there must be three list requests in total: one for each account and the one rerun. The total alone would not show which account ran again, so I also look at the `Authorization` header of the last list request, which has to end with the token of `other`. The order is safe, since `ann` sends its only list request before the release and the rerun can only follow it.

The last case is the one most likely to hide a real mistake. Thread ids are only meaningful within a mailbox, and the loader saves requests by reusing cached rows whose history id is unchanged. I put a thread with the same id in both mailboxes. The two mailboxes go through the same steps, so the history ids are equal as well, and I check that as a precondition. After that, only the account can tell the two rows apart. Each message carries its own account's address as the subject, which makes a row from the wrong mailbox visible at once.

Loading both inboxes one after the other must take four requests, a list and a metadata GET for each account. A loader that reused the row of the first account would stop at three and show the wrong subject. Then I star the conversation in the mailbox of `ann` and reload only that inbox. Its row must have the star, while the rows of `otherInbox` must equal the copy taken before. This covers the step that hands fresh rows to other pages, which `ListCache` describes as limited to the pages of one account.

I leave the label list of `other` empty on purpose, since registering a second label there would only repeat the unknown-label case. Contacts stay out of these tests too: the fixture gives the first message of every thread the same sender address, so a contact could not be traced back to an account. None of the present comparisons changes, and the store itself needs no change. If one of the new checks failed, it would point at account separation and not at the query or paging rules.

@@ -20,6 +20,11 @@
 const QString ann = QStringLiteral("ann@example.com");
 // Copies ann during static initialisation, so it has to stay below that constant in the same file.
 const ListKey inbox{ann, QStringLiteral("INBOX")};
+// A second account, for the tests that check that accounts are kept apart. A SyncRig built from
+// `both` serves each of the two from a mailbox of its own.
+const QString other = QStringLiteral("other@example.com");
+const ListKey otherInbox{other, QStringLiteral("INBOX")};
+const QStringList both{ann, other};
 
 QStringList subjects(const Page &page)
 {
@@ -87,6 +92,8 @@
     void unchangedRefresh_listOnly_changedThreadAlone();
     void reusesRowsOfOtherLists_butNotRowsWithoutSender();
     void reloadsDuringLoad_runOnceMore_pagingDropped();
+    void twoAccounts_loadSideBySide_reloadQueuedForOne();
+    void sameThreadId_inTwoAccounts_rowsNotShared();
     void moreWithoutToken_returnsAtOnce();
     void paging_appendsKeepsOldRows_andSizesNextReload();
     void older_ignoresToken_pagingContinuesOlder_notCached();
@@ -144,12 +151,16 @@
     QFETCH(int, syncDays);
     QFETCH(bool, tabs);
     QFETCH(QStringList, hidden);
-    SyncRig rig;
+    SyncRig rig(both);
     MailStoreTesting(*rig.store).mutateSettings([&](AppSettings &s) { s.inboxTabs = tabs; });
     AccountSettings settings;
     settings.syncDays = syncDays;
     settings.hiddenInboxCategories = hidden;
-    MailStoreTesting(*rig.store).setAccountSettings({{ann, settings}});
+    // No data row uses three days, so a query with that number can only come from these settings.
+    AccountSettings otherSettings;
+    otherSettings.syncDays = 3;
+    otherSettings.hiddenInboxCategories.clear();
+    MailStoreTesting(*rig.store).setAccountSettings({{ann, settings}, {other, otherSettings}});
     // The store needs this label in its list to recognise Label_9 as the snooze label, so it is
     // set before the query is built.
     MailLabel snooze;
@@ -163,6 +174,13 @@
     const MailStore::ListQuery q = rig.store->listQuery(ann, label, older);
     QTEST(q.labelID, "labelID");
     QTEST(q.query, "query");
+
+    // Whatever the row sets for the first account, the second one goes by its own settings.
+    const MailStore::ListQuery theirs = rig.store->listQuery(other, QStringLiteral("INBOX"), older);
+    QCOMPARE(theirs.labelID, std::optional<QString>(QStringLiteral("INBOX")));
+    QCOMPARE(theirs.query, std::optional<QString>(older ? QStringLiteral("older_than:3d") : QStringLiteral("newer_than:3d")));
+    // Label ids belong to one mailbox: Label_9 is not the snooze label here and keeps the date.
+    QCOMPARE(rig.store->listQuery(other, snooze.id, false).query, std::optional<QString>(QStringLiteral("newer_than:3d")));
 }
 
 void ListLoaderTest::pageSize_data()
@@ -190,6 +208,8 @@
     if (depth >= 0)
         MailStoreTesting(*rig.store).depth().insert(inbox, depth);
     QTEST(rig.store->pageSize(inbox, paging), "size");
+    // The depth belongs to one account's list: the same label of another account has none.
+    QCOMPARE(rig.store->pageSize(otherInbox, paging), 40);
 }
 
 void ListLoaderTest::coldInbox_listAndOneBatch()
@@ -333,6 +353,63 @@
     QVERIFY(rig.store->loading().isEmpty());
     QVERIFY(rig.store->reloadQueued().isEmpty());
     QCOMPARE(lastListItem(rig, "threads", "q"), QStringLiteral("newer_than:30d")); // a plain reload, not older
+}
+
+void ListLoaderTest::twoAccounts_loadSideBySide_reloadQueuedForOne()
+{
+    SyncRig rig(both);
+    rig.addThread(QStringLiteral("Mine"), 1);
+    rig.addThread(QStringLiteral("Theirs"), 1, {QStringLiteral("INBOX")}, other);
+    rig.gmail.setHolding(true);
+    auto first = rig.store->loadList(inbox);
+    auto second = rig.store->loadList(otherInbox);
+    // Both requests arrive while neither is answered, so one account does not wait for the other.
+    QTRY_COMPARE(rig.restRequests("GET", "threads"), 2);
+    QCOMPARE(rig.store->loading(), (QSet<ListKey>{inbox, otherInbox}));
+
+    rig.run(rig.store->loadList(otherInbox));
+    QCOMPARE(rig.store->reloadQueued(), QSet<ListKey>{otherInbox});
+
+    rig.gmail.setHolding(false);
+    rig.gmail.releaseHeld();
+    rig.run(std::move(first));
+    rig.run(std::move(second));
+    // One list per account and the rerun, which the bearer token shows to be the second account's.
+    QCOMPARE(rig.restRequests("GET", "threads"), 3);
+    const QByteArray token = QByteArray("token-") + other.toUtf8();
+    QVERIFY(rig.gmail.requests("GET", FakeGmailServer::restPath("threads")).last().header("Authorization").endsWith(token));
+    QCOMPARE(subjects(rig.store->pages().value(inbox)), QStringList{QStringLiteral("Mine")});
+    QCOMPARE(subjects(rig.store->pages().value(otherInbox)), QStringList{QStringLiteral("Theirs")});
+    QVERIFY(rig.store->loading().isEmpty());
+}
+
+void ListLoaderTest::sameThreadId_inTwoAccounts_rowsNotShared()
+{
+    SyncRig rig(both);
+    const QString shared = QStringLiteral("shared");
+    for (const QString &email : both) {
+        FakeMailbox::Message m;
+        m.labelIds = {QStringLiteral("INBOX")};
+        m.internalDate = qint64((rig.clock.now().unixSeconds() - 3600) * 1000);
+        // The subject names the mailbox, so a row taken from the wrong one shows.
+        m.headers = {{QStringLiteral("From"), QStringLiteral("Sender <s@example.org>")}, {QStringLiteral("Subject"), email}};
+        rig.box(email).addThread({m}, shared);
+    }
+    // The history ids are equal too, so only the account tells the two conversations apart.
+    QCOMPARE(rig.box(ann).threadHistoryId(shared), rig.box(other).threadHistoryId(shared));
+
+    rig.run(rig.store->loadList(inbox));
+    rig.run(rig.store->loadList(otherInbox));
+    QCOMPARE(rig.requests(), 4); // a list and a metadata GET for each account
+    QCOMPARE(subjects(rig.store->pages().value(inbox)), QStringList{ann});
+    QCOMPARE(subjects(rig.store->pages().value(otherInbox)), QStringList{other});
+
+    // A fresh row goes to the other lists of its own account, not to those of the second one.
+    const Page before = rig.store->pages().value(otherInbox);
+    QVERIFY(rig.box(ann).modifyThread(shared, {QStringLiteral("STARRED")}, {}));
+    rig.run(rig.store->loadList(inbox));
+    QVERIFY(rig.store->pages().value(inbox).threads.first().labelIDs.contains(QStringLiteral("STARRED")));
+    QCOMPARE(rig.store->pages().value(otherInbox).threads, before.threads);
 }
 
 void ListLoaderTest::moreWithoutToken_returnsAtOnce()
